The codepage fuzz target says little about what ShownText actually returns. In a code page, any valid UTF-8 without a C1 control or a replacement character passes, even an empty string. For bytes that are not valid UTF-8, the UTF-8 reading only has to be longer than the input. Dropped characters, swapped characters or badly written stand-ins would therefore go unnoticed. The target should require the exact text that codepage.h promises, in UTF-8 and in each of the four code pages it already tries. All present checks should stay.

The target calls ShownText once for the UTF-8 reading and once for each code page, but it checks only loose properties of the result. In a code page, shown has to pass IsUtf8 and must not trip HoldsC1OrReplacement. For the UTF-8 reading, the text must equal the input when the input is valid. When the input is not valid, the only demand beyond IsUtf8 is asUtf8.size() > bytes.size().

These properties leave a lot of room for mistakes. An empty string is valid UTF-8 and holds neither a C1 control nor a replacement character, so a ShownText that returned nothing for a code page would pass. So would one that used the wrong code page, because another page's characters are just as well-formed. In the UTF-8 reading, a single stand-in is four characters long, which is enough slack to hide a lost ASCII character elsewhere in the same text.

The contract in codepage.h is precise enough to compare whole strings. ASCII shows as it is, a whole UTF-8 character shows as it is, and in a code page a byte shows as its character. Any other byte shows as "\x" and two upper-case hexadecimal digits. I therefore build the expected text in the target and compare it with ShownText for equality. More property checks, such as counting stand-ins or comparing lengths, would each close one hole and leave others open, whereas equality covers content, order and spelling together.

For the code pages, the loop that fills typed already asks CharacterOf about every byte, so the expected text can grow in the same pass. AppendShown copies a byte below 0x80 unchanged, encodes the character if there is one, and otherwise appends the stand-in. ASCII goes first and does not consult CharacterOf, because the contract for shown text treats ASCII separately. The U'\u4E2D' filler stays in typed alone, since it exists to provoke the code-page error and has no place in the shown text.

The encoder needs only the two-byte and three-byte forms. A byte from 0x80 up should never stand for an ASCII character, and none of the four pages holds anything beyond the basic plane. AppendUtf8 checks both limits instead of assuming them, so a table entry outside that range aborts the run and is not silently mis-encoded.

For the UTF-8 reading, ExpectedInUtf8 takes the shortest prefix of one to four bytes that IsUtf8 accepts. The shortest valid prefix is always exactly one character, because a valid text has to begin with a whole one. If no such prefix exists, the first byte becomes a stand-in and the scan moves on by one byte. This also handles a character cut at the end of the input, since the prefix length is limited by the bytes that are left. Each step makes at most four short IsUtf8 calls, so the work stays linear in the input size.

Take the bytes 41 E2 82, an A followed by a cut three-byte character. The present length check wants more than three characters, so the eight-character text \xE2\x82 with the A missing is accepted, and so is A\xe2\x82 with lower-case digits. With the exact comparison only A\xE2\x82 passes, which is nine characters. For the bytes 41 80 in Windows1252, the expected text is A and the euro sign, in bytes 41 E2 82 AC, while today an empty string or a lone A would satisfy both checks on shown. The byte 81, which windows-1252 leaves undefined, has to show as the four characters \x81.

The expected text rests on IsUtf8 and CharacterOf from the same library. A wrong entry in a code page table that both ShownText and CharacterOf read would therefore still agree with itself. Copying the tables into the target would catch that, but fixed byte-to-character cases in a unit test are probably the better place for it. What this target pins down is that ShownText agrees with those two functions and spells everything else as documented.

The existing checks remain, including the length comparison, which the equality now implies. They are cheap, and when one of them aborts, it names the broken property more directly than a string mismatch does. The comment at the top of the target has to mention the exact text as well, because it lists what the target guarantees. ParseParameters still receives the same bytes and the same typed characters, so the comparison of its two results is unaffected.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the text conversions. In every encoding the shown
 // text is valid UTF-8 and never holds a replacement character or a C1
-// control that the bytes did not hold themselves; the UTF-8 check agrees
+// control that the bytes did not hold themselves, and it is exactly the text
+// put together here: ASCII as it is, a character in its UTF-8 form, any
+// other byte as its stand-in. The UTF-8 check agrees
 // wherever the stream is split; a valid UTF-8 text shows as it is. The bytes
 // read in a code page and typed back as characters fill the frame exactly as
 // the single-byte text does.
 #include "quorbel/codepage/codepage.h"
 #include "quorbel/transmit/tx_editor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,60 @@
     return false;
 }
 
+// "\x" and two upper-case hexadecimal digits.
+void AppendStandIn(std::string &out, std::uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// A code page's character beyond ASCII; none lies beyond the basic plane.
+void AppendUtf8(std::string &out, char32_t c)
+{
+    Check(c >= 0x80 && c < 0x10000);
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// What a byte shows as in a code page that gives it that character.
+void AppendShown(std::string &out, std::uint8_t byte, std::optional<char32_t> character)
+{
+    if (byte < 0x80)
+        out += static_cast<char>(byte);
+    else if (character)
+        AppendUtf8(out, *character);
+    else
+        AppendStandIn(out, byte);
+}
+
+// What bytes show as in UTF-8: the shortest valid beginning is one whole
+// character; without one the first byte shows as its stand-in.
+std::string ExpectedInUtf8(std::string_view bytes)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t longest = std::min<std::size_t>(bytes.size(), 4);
+        std::size_t length = 1;
+        while (length <= longest && !IsUtf8(bytes.substr(0, length)))
+            ++length;
+        if (length <= longest) {
+            out += bytes.substr(0, length);
+        } else {
+            length = 1;
+            AppendStandIn(out, static_cast<std::uint8_t>(bytes[0]));
+        }
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,19 +109,25 @@
     Check(IsUtf8(asUtf8));
     // Otherwise at least one byte shows as a four-character stand-in.
     Check(utf8 ? asUtf8 == bytes : asUtf8.size() > bytes.size());
+    Check(asUtf8 == ExpectedInUtf8(bytes));
 
     for (CodePage page : {CodePage::Windows1250, CodePage::Windows1252, CodePage::Iso8859_1, CodePage::Iso8859_2}) {
         const std::string shown = ShownText(bytes, {false, page});
         Check(IsUtf8(shown));
         Check(!HoldsC1OrReplacement(shown));
 
+        std::string expected;
         std::u32string typed;
         bool everyByteHasACharacter = true;
         for (const char ch : bytes) {
-            const auto c = CharacterOf(static_cast<std::uint8_t>(ch), page);
+            const auto byte = static_cast<std::uint8_t>(ch);
+            const auto c = CharacterOf(byte, page);
+            AppendShown(expected, byte, c);
             everyByteHasACharacter = everyByteHasACharacter && c.has_value();
             typed.push_back(c ? *c : U'\u4E2D');
         }
+        Check(shown == expected);
+
         transmit::ParsedParameters fromBytes, fromCharacters;
         transmit::ParseParameters(bytes, fromBytes);
         transmit::ParseParameters(typed, page, fromCharacters);
